When the registered image extension list and the expected table disagree, the test failure can leave out the entry at fault, because long containers are printed truncated and a duplicate shows up only as a size mismatch. The failure should name the missing, unexpected or repeated extensions.

The check on `registered_image_extensions()` builds two sets and compares them whole, then compares `all.size()` with `table.size()` under the message "no duplicates". Both checks detect the right faults, but they report them badly. GoogleTest prints only the first 32 elements of a container, and the table has 65 entries, so a difference that sorts late never appears in the output.

Suppose the program also registered ".webm". That sorts after ".jpeg", the 32nd entry, so the set comparison fails with the same 32 elements printed on both sides. The size check then reports 66 against 65 and says "no duplicates", which points at the wrong cause. The loop that follows walks only `table`, so it does not mention ".webm" either. If ".png" were registered twice instead, the sets would be equal, and the size check would report 66 against 65 without saying which extension is repeated.

I want to compare the differences rather than the whole sets. `std::set_difference` in each direction gives the entries of the table that are not registered and the registered ones that are not in the table. Requiring both results to be empty is equivalent to requiring equal sets, so no strictness is lost. With ".webm" added, the failure shows `unexpected` holding just that string. For duplicates I count each distinct extension in `all` and collect those that occur more than once, so the second example yields ".png". A loop with `EXPECT_TRUE` per registered entry would also name strangers, but it would not cover repeats, and three short lists read more clearly.

The size comparison stays as a last check, with a message that no longer presumes duplicates, since a missing or extra entry also changes the count. Order still does not matter, because both differences work on sets. The standard algorithms need `<algorithm>` and `<iterator>`. On a correct list all three collections are empty and the sizes match, so the test passes as before.

@@ -2,6 +2,8 @@
 // extension test that decides which chosen files may become the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +85,22 @@
   // the comparison below.
   ASSERT_EQ(table.size(), 65u);
   const auto& all = ui::registered_image_extensions();
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), std::set<std::string>(table.begin(), table.end()));
-  EXPECT_EQ(all.size(), table.size()) << "no duplicates";
+  const std::set<std::string> expected(table.begin(), table.end());
+  const std::set<std::string> registered(all.begin(), all.end());
+  // GoogleTest prints only the first 32 elements of a container, so the differences are checked
+  // instead of the whole sets: a failure then names the entries at fault.
+  std::vector<std::string> missing, unexpected, repeated;
+  std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                      std::back_inserter(missing));
+  std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  for (const std::string& e : registered)
+    if (std::count(all.begin(), all.end(), e) > 1) repeated.push_back(e);
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing, none) << "in the table but not registered";
+  EXPECT_EQ(unexpected, none) << "registered but not in the table";
+  EXPECT_EQ(repeated, none) << "registered more than once";
+  EXPECT_EQ(all.size(), table.size()) << "number of registered entries, repeats included";
   for (const std::string& e : table) EXPECT_TRUE(ui::is_registered_image_extension(e)) << e;
 }
 
